The layout of a column's perimeter bars can put a bar #2 on a corner or mark fewer bars #2 than asked. Twelve bars, four along each x face, with 7 bars #2 flag corner bar 4. Eight bars in two rows of four with 3 bars #2 flag only two, while the quantity still says 3. Bar sizes and takeoffs built on these flags would then be wrong. Bars #2 should stand on inner positions only, and as many should be marked as the returned quantity says. Positions, corners and selections that are right today must stay the same.

The layout hands out bars #2 in two steps. It first decides how many each face takes, in `marks`, and then walks each face with a fixed step and sets `isbar2` on the numbers it reaches. The total is limited to `count - 4`, the number of positions that are not corners. Nothing limits the count of a single face to what that face can hold, and that is the root of both faults.

The first fault comes from rounding. The pair of faces with fewer inner positions gets `share(h)`, which is floored, and the other pair gets whatever is left. When the quantity is just below the number of inner positions, the floor drops almost a whole bar on each of the two smaller faces. The remainder `r` can then be larger than the other two faces have room for.

Take 12 bars with 4 along each x face and `bar2qty` 7. Every face has 2 inner positions and `inner` is 8. `share(2)` is the floor of 1.75, so faces 3 and 4 get 1 each and `r` is 5. Face 2 gets 2 and face 1 gets 3. On face 1 the step is `max(2 / 3, 1)`, which is 1, so the loop marks bars 2, 3 and 4. Bar 4 is the corner at the end of that face, while bars 9 and 12, both inner, stay unmarked.

The guard in the marking loop does not catch this, because it only checks that `number` lies between 1 and `count`. A corner passes that test. The total of marked bars is still 7 here, so a check that only counts flags would not notice the fault either.

The second fault appears when the smaller pair of faces has no inner positions. With a quantity of 3, the code sets `marks[3]` or `marks[1]` to 1 without looking at the room on that face. For 8 bars with 4 along each x face, `f.v` is 0, so the mark on face 3 is skipped by the `h <= 0` test. Bars 2 and 7 are flagged, the third is lost, and `bar2qty` keeps the value 3. Two bars along each x face and a longer y side lose a bar in the same way on face 1.

I want to keep the existing sharing rule, because it marks inner bars only, and as many as asked, whenever the counts fit. So the new `bars2perface` computes the same floored share and the same split of the rest. It then cuts each face down to its inner positions, adds up the excess and gives it to the faces with room, in face order. If no face is over its limit, the excess is 0 and the counts stay exactly as they are today.

An exact integer share, or a largest-remainder method, would be another way to divide the bars. Either could move bars #2 on columns whose selection is already valid, which would change results for no good reason. Skipping corners inside the marking loop is also too weak: bar 4 would lose its flag, but the seventh bar would not be placed anywhere.

With the new code the 12-bar example starts from the same counts of 3, 2, 1 and 1. Face 1 is cut to 2, and the one excess bar goes to face 3, which is the first face with room. The flagged bars are 2 and 3, then 7 and 6, then 10 and 9, and finally 11. That makes seven flags with no corner among them. In the 8-bar example the mark on face 3 moves to face 1, and bars 2, 3 and 7 are flagged.

The redistribution always finds room in a column with at least two bars along each face. The quantity is at most `count - 4`, and the inner positions of the four faces add up to exactly that number, so after the cut the free positions are at least as many as the excess. One pass over the faces is therefore enough. Once `marks[face]` is no greater than the number of inner positions, `step` is at least 1 and the last step still ends inside the face, so I no longer need the lower limit on `step` or the range test on `number`.

For this to be reliable, the code needs one statement of which numbers are inner. At present the corner test is `j == 1 || j == nx`, the room is the `places` array, and the marking loop has four formulas of its own. I put the rule into `Faceranges`: the x faces give up one bar at each end and the y faces give up none. `innerfirst`, `innerlast`, `inner` and `isinner` all follow from that, and both the corner flag and the bar #2 selection use them.

The fields `v` and `t` then only repeat `inner(3)` and `inner(4)`, so I drop them and keep two local values where the ranges are built. The y-face positions take their index and number of places from the ranges, which gives the same values: `i - f.first[3] + 1` is `i - 2 * nx`, and on face 4 it is `i - 2 * nx - v`. The formulas for even spreading and for packing from the corners do not change.

`colmbarpositionclass` also reads `v`, so it has to follow. The first number of face 4 is `2 * n + v + 1`, which turns `number <= 2 * n + v` into `number < first4` and `number > 2 * n + v` into `number >= first4`. I deliberately leave face 4 without an upper limit at `count`, as it is now. The takeoff code relies on this function, and I do not want its answers to shift as a side effect.

The limit on the quantity keeps its meaning too. A request above the inner positions still lowers `bar2qty` to their number, and a request of 0 or less still returns with that value unchanged. The marking direction also stays: faces 1 and 4 are marked upward from their first inner bar, and faces 2 and 3 downward from their last. In the 12-bar case this is why face 2 yields 7 before 6.

A test should pin both examples by bar number, since a simple count would pass on the corner fault. I would add 14 bars with 5 along each x face and 9 bars #2, where corner bar 5 is flagged today, and the narrow case of 2 along each x face with 8 bars and 3 bars #2. A sweep over face lengths from 2 up and every quantity up to a little above the inner positions should check that no record has both `iscorner` and `isbar2` set, and that the number of flags equals the returned `bar2qty`. A few quantities that already fit, such as 4 or 8 on the 12-bar column, should confirm that valid selections do not move.

@@ -12,24 +12,67 @@
 namespace {
 
 // The numbers of each face in a table of count bars with nx bars along each
-// x face: face f runs first[f] to last[f], empty when first > last.
+// x face: face f runs first[f] to last[f], empty when first > last. The x
+// faces 1 and 2 begin and end with a corner, the y faces 3 and 4 hold none;
+// the bars that are no corners stand on the face's inner positions.
 struct Faceranges {
     std::array<int64_t, 5> first{};
     std::array<int64_t, 5> last{};
-    int64_t v = 0;  // bars on face 3
-    int64_t t = 0;  // bars on face 4
+
+    static bool isxface(std::size_t face) { return face <= 2; }
+    int64_t innerfirst(std::size_t face) const { return first[face] + (isxface(face) ? 1 : 0); }
+    int64_t innerlast(std::size_t face) const { return last[face] - (isxface(face) ? 1 : 0); }
+    // How many inner positions the face has.
+    int64_t inner(std::size_t face) const { return std::max<int64_t>(innerlast(face) - innerfirst(face) + 1, 0); }
+    bool isinner(std::size_t face, int64_t number) const {
+        return number >= innerfirst(face) && number <= innerlast(face);
+    }
 };
 
 Faceranges faceranges(int64_t count, int64_t nx) {
     Faceranges f;
-    f.t = static_cast<int64_t>(app::roundhalfeven(static_cast<double>(count - 2 * nx) / 2));
-    f.v = count - 2 * nx - f.t;
-    const int64_t bounds[5][2] = {{0, -1}, {1, nx}, {nx + 1, 2 * nx}, {2 * nx + 1, 2 * nx + f.v}, {2 * nx + f.v + 1, count}};
+    // The bars on face 4, then those on face 3.
+    const int64_t t = static_cast<int64_t>(app::roundhalfeven(static_cast<double>(count - 2 * nx) / 2));
+    const int64_t v = count - 2 * nx - t;
+    const int64_t bounds[5][2] = {{0, -1}, {1, nx}, {nx + 1, 2 * nx}, {2 * nx + 1, 2 * nx + v}, {2 * nx + v + 1, count}};
     for (std::size_t k = 1; k <= 4; ++k) {
         f.first[k] = std::max<int64_t>(bounds[k][0], 1);
         f.last[k] = std::min<int64_t>(bounds[k][1], count);
     }
     return f;
+}
+
+// How many of q bars #2 each face takes, the column having `inner` inner
+// positions. The two faces with fewer of them take their share, the other
+// two the rest; what a face cannot hold goes to the faces with room left.
+std::array<int64_t, 5> bars2perface(const Faceranges& f, int64_t q, int64_t inner) {
+    const bool yfewer = f.inner(3) <= f.inner(1);
+    const std::size_t fewer = yfewer ? 3 : 1;
+    const std::size_t more = yfewer ? 1 : 3;
+    std::array<int64_t, 5> marks{};
+    if (q >= 4) {
+        const int64_t h = f.inner(fewer);
+        const int64_t share = static_cast<int64_t>(std::floor(static_cast<double>(h) / inner * q));
+        marks[fewer] = marks[fewer + 1] = std::max<int64_t>(share, h > 0 ? 1 : 0);
+    } else if (q == 3) {
+        marks[fewer] = 1;
+    }
+    const int64_t r = q - marks[fewer] - marks[fewer + 1];
+    marks[more + 1] = r / 2;
+    marks[more] = r - marks[more + 1];
+
+    int64_t excess = 0;
+    for (std::size_t face = 1; face <= 4; ++face) {
+        const int64_t over = std::max<int64_t>(marks[face] - f.inner(face), 0);
+        marks[face] -= over;
+        excess += over;
+    }
+    for (std::size_t face = 1; face <= 4; ++face) {
+        const int64_t added = std::min<int64_t>(excess, f.inner(face) - marks[face]);
+        marks[face] += added;
+        excess -= added;
+    }
+    return marks;
 }
 
 // Spread evenly: the j-th of a face's places, span split in `parts`.
@@ -68,11 +111,11 @@
             bar.posy = face1 ? inset : dimy - inset;
             bar.posx = pack ? packed(inset, wx, j <= nx / 2, j - 1, nx - j, clear)
                             : spread(inset, wx, static_cast<double>(j - 1), static_cast<double>(nx - 1));
-            bar.iscorner = datafiles::flagvalue(j == 1 || j == nx);
+            bar.iscorner = datafiles::flagvalue(!f.isinner(face1 ? 1 : 2, i));
         } else {
-            const bool face3 = i <= 2 * nx + f.v;
-            const int64_t j = face3 ? i - 2 * nx : i - 2 * nx - f.v;
-            const int64_t places = face3 ? f.v : f.t;
+            const bool face3 = i < f.first[4];
+            const int64_t j = i - f.first[face3 ? 3 : 4] + 1;
+            const int64_t places = f.inner(face3 ? 3 : 4);
             bar.posx = face3 ? inset : dimx - inset;
             // The y faces hold no corners: their bars start one place in.
             bar.posy = pack ? packed(inset, wy, j <= places / 2, j, places + 1 - j, clear)
@@ -81,43 +124,20 @@
     }
 
     // Bars #2 take the inner positions, shared among the faces.
-    int64_t q = bar2qty;
-    if (q > count - 4) {
-        q = std::max<int64_t>(count - 4, 0);
-        bar2qty = static_cast<int32_t>(q);
-    }
+    const int64_t inner = std::max<int64_t>(count - 4, 0);
+    const int64_t q = std::min<int64_t>(bar2qty, inner);
+    bar2qty = static_cast<int32_t>(q);
     if (q <= 0) return;
-    const int64_t inner = count - 4;
-    std::array<int64_t, 5> marks{};
-    std::array<int64_t, 5> places{0, nx - 2, nx - 2, f.v, f.t};
-    auto share = [&](int64_t h) {
-        if (q >= 4) return std::max<int64_t>(static_cast<int64_t>(std::floor(static_cast<double>(h) / inner * q)), h > 0 ? 1 : 0);
-        return int64_t{0};
-    };
-    if (f.v <= nx - 2) {
-        marks[3] = marks[4] = share(f.v);
-        if (q == 3) marks[3] = 1;
-        const int64_t r = q - marks[3] - marks[4];
-        marks[2] = r / 2;
-        marks[1] = r - marks[2];
-    } else {
-        marks[1] = marks[2] = share(nx - 2);
-        if (q == 3) marks[1] = 1;
-        const int64_t r = q - marks[1] - marks[2];
-        marks[4] = r / 2;
-        marks[3] = r - marks[4];
-    }
+    const std::array<int64_t, 5> marks = bars2perface(f, q, inner);
     for (std::size_t face = 1; face <= 4; ++face) {
-        const int64_t h = places[face];
-        if (marks[face] <= 0 || h <= 0) continue;
-        const int64_t step = std::max<int64_t>(h / marks[face], 1);
+        if (marks[face] <= 0) continue;
+        const int64_t step = f.inner(face) / marks[face];
+        // Faces 1 and 4 are marked upward, faces 2 and 3 downward.
+        const bool upward = face == 1 || face == 4;
         for (int64_t k = 1; k <= marks[face]; ++k) {
             const int64_t s = (k - 1) * step;
-            const int64_t number = face == 1   ? 2 + s
-                                   : face == 2 ? 2 * nx - 1 - s
-                                   : face == 3 ? 2 * nx + f.v - s
-                                               : 2 * nx + f.v + 1 + s;
-            if (number >= 1 && number <= count) table[static_cast<std::size_t>(number)].isbar2 = -1;
+            const int64_t number = upward ? f.innerfirst(face) + s : f.innerlast(face) - s;
+            table[static_cast<std::size_t>(number)].isbar2 = -1;
         }
     }
 }
@@ -150,12 +170,12 @@
 
 bool colmbarpositionclass(int32_t face, int32_t number, int32_t count, int32_t nx) {
     const int64_t n = nx;
-    const int64_t v = faceranges(count, n).v;
+    const int64_t first4 = faceranges(count, n).first[4];
     switch (face) {
         case 1: return number >= 1 && number <= n;
         case 2: return number >= n + 1 && number <= 2 * n;
-        case 3: return (number >= 2 * n + 1 && number <= 2 * n + v) || number == 1 || number == n + 1;
-        case 4: return number > 2 * n + v || number == n || number == 2 * n;
+        case 3: return (number >= 2 * n + 1 && number < first4) || number == 1 || number == n + 1;
+        case 4: return number >= first4 || number == n || number == 2 * n;
         default: return false;
     }
 }
